A fault spec can limit a fault to one HTTP method, but not to several. A test that wants the same fault for GET and POST on one route, and wants other methods to get through, cannot say so. If `method` is given as a list, the spec is accepted and the fault then never applies, which is hard to diagnose.

Let `method` also be a list of method names, in any letter case, with a `count` shared between them. Comma-separated names in one string may work too. An empty list, a list entry that is not a non-empty string, or a number, boolean or object should be refused with an error.

`parse` reads the method through `bytesOf`, the same helper that reads the body. That suits a body, because a value that is not a string becomes its JSON text through `JsonText::dump`, so a body can be written as an object. For a method this conversion is wrong: a list turns into text that looks like JSON, is upper-cased, and is stored as if it were a method name. `take` then compares that text with the method of the request using a plain inequality, so the fault is passed over for every real request.

With `"method": ["get", "post"]`, the present lines store the seven letters' worth of names inside their JSON punctuation, that is `["GET","POST"]`. A GET request compares `GET` with that whole text, finds them different, and continues to the next key. The spec was accepted, so the test author sees only that the route behaves normally. With the new lines the stored value is `GET,POST`, the split gives `GET` and `POST`, and both methods match, while a DELETE request is still passed over.

Setting two separate faults is not a way out. `take` looks up a single entry with `_faults.find(key)`, so there is one fault per key, and a second one for the same route probably just replaces the first. Leaving the method out is not equivalent either, because the fault then hits every method, and a limited `count` can be used up by a request that the test did not mean to disturb.

The most direct representation would be a list member in `Fault`, but that struct is declared in the header, and `method` is already there as an optional `QByteArray`. I keep that type and join the names with a comma, since a comma cannot be part of an HTTP method name. A single name is then stored exactly as before, and an absent or null `method` still leaves the optional empty, meaning every method. Any other code that reads `Fault::method` directly would now see joined names for a list. The connection takes its fault through `take`, so it probably has no reason to look at that member, but this is worth checking.

Reading the methods gets its own function, `readMethods`, instead of a special case in `bytesOf`, because the two values need opposite treatment of anything that is not a string. It returns false with `error` set, and `parse` then answers `std::nullopt`, which fits the header's promise that an invalid spec is reported. An empty list is refused because it could mean either no method or every method, and guessing would bring back the silent surprise. A list entry that is empty or not a string is refused for a similar reason: one mistyped name should not quietly shrink the set of methods.

Two changes affect specs that are accepted today. A number, such as `"method": 5`, is currently stored as `5` and matches no normal request; now it gives an error, as do booleans and objects. A single string such as `GET,POST` currently matches neither method, and now matches both, because matching splits the stored value. I accept that as a harmless consequence of the separator. The string is not trimmed, so a space after the comma would stay part of the second name. An empty single string keeps its present meaning, since splitting an empty array still gives one empty name to compare.

The count needs no new handling. The method check stays ahead of the countdown, so a request with a method outside the list still uses nothing up. The count belongs to the fault, not to each method: with a count of 2 and the list above, one GET and one POST together use the fault up. The comment above `take` speaks of a fault for another method, so I reword it for several methods and mention the shared count there.

A test should set a fault with a lower-case list and a count of 2, then call `take` with DELETE, GET, POST and GET. The first call should give nothing, the next two the fault, and the last nothing again. Other cases should check that a single string and an absent method behave as they do now, and that an empty list, a list containing a number, a list containing an empty string, and a bare number each make `parse` fail with a non-empty error.

@@ -5,6 +5,8 @@
  * last use. Held answers wait as callbacks until release or clear runs them.
  */
 #include "fault_table.h"
+
+#include <QByteArrayList>
 
 #include <utility>
 
@@ -19,6 +21,42 @@
         return std::nullopt;
     return it->is_string() ? QByteArray::fromStdString(it->get<std::string>())
                            : JsonText::dump(*it);
+}
+
+// Joins the names in Fault::method; a comma cannot be part of an HTTP method name.
+constexpr char kMethodSeparator = ',';
+
+// Reads the methods a fault is limited to: one name as a string, or several as a list. Absent and
+// null both leave `methods` empty, for every method. False with `error` set for anything else, so
+// that a mistyped value does not become a fault that never applies.
+bool readMethods(const Json &faultSpec, std::optional<QByteArray> *methods, QString *error)
+{
+    const auto it = faultSpec.find("method");
+    if (it == faultSpec.end() || it->is_null())
+        return true;
+    if (it->is_string()) {
+        *methods = QByteArray::fromStdString(it->get<std::string>()).toUpper();
+        return true;
+    }
+    if (!it->is_array() || it->empty()) {
+        *error = QStringLiteral("method must be a name or a list of names");
+        return false;
+    }
+    QByteArrayList names;
+    for (const Json &entry : *it) {
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            *error = QStringLiteral("every method in a list must be a non-empty string");
+            return false;
+        }
+        names.append(QByteArray::fromStdString(entry.get<std::string>()).toUpper());
+    }
+    *methods = names.join(kMethodSeparator);
+    return true;
+}
+
+bool appliesTo(const Fault &fault, const QByteArray &method)
+{
+    return !fault.method || fault.method->split(kMethodSeparator).contains(method);
 }
 
 } // namespace
@@ -60,8 +98,8 @@
     // Applied after the mode, so an explicit body wins over a canned one.
     if (const auto body = bytesOf(faultSpec, "body"))
         fault.body = body;
-    if (const auto method = bytesOf(faultSpec, "method"))
-        fault.method = method->toUpper();
+    if (!readMethods(faultSpec, &fault.method, error))
+        return std::nullopt;
     fault.delayMs = faultSpec.value("delay_ms", fault.delayMs);
     fault.remaining = faultSpec.value("count", -1);
     return fault;
@@ -104,8 +142,8 @@
     return int(held.size());
 }
 
-// Tries the route pattern first, then the literal path. A fault for another method is passed over
-// without using up its count.
+// Tries the route pattern first, then the literal path. A fault limited to other methods is passed
+// over without using up its count; the methods of one fault share that count.
 std::optional<Fault> FaultTable::take(const QString &route, const QString &path,
                                       const QByteArray &method)
 {
@@ -113,7 +151,7 @@
         auto it = _faults.find(key);
         if (key.isEmpty() || it == _faults.end())
             continue;
-        if (it->method && *it->method != method)
+        if (!appliesTo(*it, method))
             continue;
         // Copied first because the erase below destroys the entry. With a count of 2, the first
         // request leaves 1, and the second leaves 0 and removes the fault.
